The surface tests send arrow keys one press at a time, and the check that keys leave a band alone looks at its Top but not at its height. A user often presses an arrow several times in a row, and an error from rounding to pixels would only add up then. Please cover repeated presses of all four arrows, both for moving an element with Ctrl and for sizing it with Shift. The stored tenths and the view on the surface should both be compared. Also make sure that Shift with an arrow does not resize a selected band.

The key helper in SurfaceSession looks up the focus widget and sends exactly one keyClick to it. A test that wants a run of presses has to repeat the call itself, so the helper makes the single press the natural thing to check. The weaker spot is the band check at the end of keysMoveSizeAndClimb. Its comment says that a band is neither moved nor sized by keys, yet the lines below it send only Ctrl+Down and compare only Top. The sizing half of that statement is not checked there.

Repeated presses matter because of how an element stores its geometry. TqzrPrintable keeps MMLeft, MMTop, MMWidth and MMHeight in tenths of a millimetre, and the pixel values follow from them. Its header states that pixel rounding never changes a stored length. One press is a weak test of that promise, because a single step could come out right by luck, while several steps in a row let a rounding error build up.

Take qzrLabel1 with a stored left of 100 and five presses of Ctrl+Right. The expected result is 105. Suppose each step were read back from the screen instead. At 96 dots per inch one pixel is about 2.65 tenths, so 101 tenths is about 38.2 pixels, which rounds to 38 and comes back as roughly 101. The next step to 102 is about 38.6 pixels, which rounds to 39 and comes back as 103. The run then misses 105, although the first press looked correct. With the present helper, one call to key gives 101 and says nothing about this.

I give key a third parameter, times, with a default of 1, so the calls that pass only a key and modifiers keep sending one press. The loop asks for the focus widget inside each pass and not once before it. That follows the rule in the helper's comment that keys go where a user's would, and it stays correct if a press moves the focus. QTest::keyClicks is no substitute, because it types a string of characters and cannot send arrow keys.

The new test is driven by data, with one row per arrow for moving and one per arrow for sizing, which makes eight rows. The existing key test probably takes only some of these combinations, one step each, and extending it would make its later values depend on every earlier press. Separate rows start from a fresh session, and the row name says which key is wrong when one fails. Each row holds the change that a single press makes to left, top, width and height, so Shift+Up is 0, 0, 0, -1 and its five presses take the height from 50 to 45.

Comparing all four values at once is deliberate. A Ctrl+Left that shifted the left edge but also changed the width would pass a check on MMLeft alone. For that I add a small lookup, tenths, which returns the four stored numbers of an element in a fixed order. It goes through TqzrPrintable, which declares all four getters. It does not handle an unknown name, so its comment says that the element must exist.

The test then compares the geometry of the view with the expected tenths converted by MMToScreen. Five tenths are about two pixels at 96 dots per inch, so a view that stayed behind would show up, which a single tenth does not guarantee. I compute the rectangle from the expected values and not from what the label reports after the presses, so the view check does not depend on what the getters return then.

For the band I take MMHeight next to Top, before the Ctrl+Down is sent, and compare it after a Shift+Down. Using the value read at that moment keeps the check about the keys alone, independent of what the click before it does. The explanation that the band is selected alone now has to cover both values, so its comment changes with it. The selection and climbing checks are a separate matter, and I leave them as they are.

@@ -117,6 +117,12 @@
     {
         return designer.DesignForm()->findChild<TqzrCustomBand *>(name);
     }
+    // The stored left, top, width and height of an element, which must exist, in tenths.
+    QList<int> tenths(const QString &name) const
+    {
+        const auto *element = designer.DesignForm()->findChild<TqzrPrintable *>(name);
+        return {element->MMLeft(), element->MMTop(), element->MMWidth(), element->MMHeight()};
+    }
     // Gives the widget that stands for an element on the surface, not the element itself. The view
     // holds pixels on the screen, while the element also keeps its place in tenths.
     DesignControlView *view(const QString &name) const { return surface()->ViewOf(control(name)); }
@@ -148,10 +154,13 @@
     }
     // Keys go to the widget that has the focus, as a user's would, so what a key does depends on
     // the click or the focus change before it. Without a focus widget the window gets the key.
-    void key(int key, Qt::KeyboardModifiers keys = {})
-    {
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : form.get(), Qt::Key(key), keys);
+    // The focus is looked up anew for each of the presses.
+    void key(int key, Qt::KeyboardModifiers keys = {}, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : form.get(), Qt::Key(key), keys);
+        }
     }
     // The names come in the order of selection, so comparing the list also checks which entry is
     // the first.
@@ -798,6 +807,41 @@
         QCOMPARE(popups, 1);
     }
 
+    void repeatedArrowKeysStepInTenths_data()
+    {
+        // The step is what one press adds to the stored left, top, width and height.
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<bool>("sizes");
+        QTest::addColumn<QList<int>>("step");
+        QTest::newRow("move left") << int(Qt::Key_Left) << false << QList<int>{-1, 0, 0, 0};
+        QTest::newRow("move right") << int(Qt::Key_Right) << false << QList<int>{1, 0, 0, 0};
+        QTest::newRow("move up") << int(Qt::Key_Up) << false << QList<int>{0, -1, 0, 0};
+        QTest::newRow("move down") << int(Qt::Key_Down) << false << QList<int>{0, 1, 0, 0};
+        QTest::newRow("narrower") << int(Qt::Key_Left) << true << QList<int>{0, 0, -1, 0};
+        QTest::newRow("wider") << int(Qt::Key_Right) << true << QList<int>{0, 0, 1, 0};
+        QTest::newRow("lower height") << int(Qt::Key_Up) << true << QList<int>{0, 0, 0, -1};
+        QTest::newRow("greater height") << int(Qt::Key_Down) << true << QList<int>{0, 0, 0, 1};
+    }
+    void repeatedArrowKeysStepInTenths()
+    {
+        QFETCH(int, arrow);
+        QFETCH(bool, sizes);
+        QFETCH(QList<int>, step);
+        ReportDesignerTestBed bed;
+        SurfaceSession session;
+        session.click("qzrLabel1");
+        // A tenth is less than a pixel, so steps rounded to pixels would add up to another sum.
+        const int presses = 5;
+        QList<int> expected = session.tenths("qzrLabel1");
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i] += presses * step[i];
+        session.key(arrow, sizes ? Qt::ShiftModifier : Qt::ControlModifier, presses);
+        QCOMPARE(session.tenths("qzrLabel1"), expected);
+        QCOMPARE(session.view("qzrLabel1")->geometry(),
+                 QRect(MMToScreen(expected[0]), MMToScreen(expected[1]), MMToScreen(expected[2]),
+                       MMToScreen(expected[3])));
+    }
+
     void keysMoveSizeAndClimb()
     {
         ReportDesignerTestBed bed;
@@ -835,10 +879,13 @@
         // A band is neither moved nor sized by keys.
         session.click("Band1", QPoint(400, 90));
         const int top = session.band("Band1")->Top();
-        // The band is selected alone, so the unchanged Top is due to its being a band and not to
-        // another entry taking the key.
+        const int height = session.band("Band1")->MMHeight();
+        // The band is selected alone, so the unchanged Top and height are due to its being a band
+        // and not to another entry taking the key.
         session.key(Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(session.band("Band1")->Top(), top);
+        session.key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(session.band("Band1")->MMHeight(), height);
     }
 
     void escWithSeveralSelectedSelectsThePage()
